The singular LU, Cholesky and triangular solve tests run only on the library's own loops. The vendor BLAS reaches the same routines through different wrappers, so a wrong stride or argument order there would go unnoticed by these three tests. The LU and Cholesky ones also use a row stride equal to the matrix order, so a routine that confuses the two would still pass.

Please have these three tests cover both the own loops and the vendor back end. The singular LU and Cholesky cases should also use rows with padding, and check that the padding is left alone.

The three tests I am looking at, `LuReportsTheLastZeroPivot`, `CholeskyByRows` and `TriangularSolveAllJobs`, each open with `DenseContext dc(Backend::Own)`. Whatever they prove, they prove for the library's own loops only. The routines under test hand their vector work to the context's BLAS wrappers, and each wrapper picks its back end from the context. The vendor path therefore passes different code and a different calling convention, and these tests never reach it.

That gap matters because the routines work on matrices stored by rows. A column of such a matrix is a strided vector with stride `lda`, while a row has stride 1. Pivot search and elimination in LU, the inner products of Cholesky and the updates of a triangular solve probably all mix the two. If a stride or an argument were passed wrongly on the vendor side only, the own loops would still give the right answer, and these tests would stay green.

The second weakness is the row stride itself. The zero pivot cases call `cdgefa` with `c.n` for both the stride and the order, and the Cholesky test passes 3 for both. With equal values, a routine that uses `n` where it should use `lda` behaves identically. The triangular test does not have this problem, because it already sets `ldt = n + 1`, so its matrix can stay as it is.

Take the case `{1, 2, 2, 4}`. Today the array handed to `cdgefa` has exactly those four entries with stride 2, and `info` is expected to be 2. With a stride of 4 the array becomes 1, 2, 1000, 1000, 2, 4, 1000, 1000. A correct routine still finds 2 at position 4 as the first pivot, stores the multiplier -0.5 and ends with `info` 2. A routine that steps by 2 would instead read 1000 at position 2 as the second entry of the first column, pick it as pivot and fail the comparison of the factors.

The Cholesky matrix shows the same effect. Its logical value is R^T R with rows 4, 2, -2, then 2, 10, 5, then -2, 5, 6. Stored without gaps, the second diagonal entry 10 sits at index 4. With a stride of 5 it sits at index 6, and index 4 holds padding. Stepping by the order would then take 1000 for the second diagonal entry, and the comparison with R would catch it.

I want two small helpers for this. `padRows` spreads a gapless n by n matrix over rows of `lda` entries and fills the rest with a fixed value, and `expectPaddingKept` checks that this fill survives. The tables of cases can then stay gapless, which keeps them readable: a reader can still compare `{2, 4, -0.5, 0}` with the expected elimination by eye. Writing the padding into each table would hide the numbers that matter.

For the padding value I choose 1000. It is far larger than any entry of these small matrices, so reading it by mistake wins a pivot search or spoils a sum visibly. It is also exactly representable, so the check that it is unchanged can use plain equality. NaN would spread even more aggressively, but it never compares equal to itself and would make the check clumsier, so I prefer a finite number.

The check on the padding goes a little beyond the results. The interface says entry (i, j) lives at `a[i*lda + j]`, so entries at column n and beyond belong to the caller and are no part of the matrix. A routine that swaps or scales `lda` entries of a row instead of n could produce correct factors and still overwrite that memory. Only looking at the padding afterwards reveals this.

For the back ends I loop over `Backend::Own` and `Backend::Vendor` inside each test, with `SCOPED_TRACE(backendName(be))` so that a failure says where it happened. Value-parameterised tests would avoid some indentation, but they would change the test names, and a filter that selects `Linpack.*` would then miss them. A loop keeps the names as they are. I leave out the run-time library, because its test double may not compute real results for every routine, and I would have to check that before relying on it.

The tolerances can stay. The Cholesky comparison is at 1e-15, but every intermediate value in that example is a small integer, and the square roots of 4, 9 and 1 are exact, so the vendor library has no rounding to differ in. The failing variant depends on the third pivot being exactly zero: 5 - 1 - 4 gives 0 in any order of summation. The LU case with `info` 2 is also exact, since 2 - 0.5 * 4 is computed without rounding.

The all-zero matrix deserves a thought, because its expected pivots `{1, 2}` depend on how ties are broken. The wrapper for the pivot search promises the first entry of largest magnitude, so with two zeros it must answer the first on either back end. Running this case on the vendor side pins that promise down where a library might differ. The other cases have a clear largest entry in each column with a nonzero entry.

In the triangular test the right-hand side depends only on the job, not on the back end. I build it once per job and let each back end solve a copy `y`, because `cdtrsl` overwrites its argument. Reusing `b` directly would give the second back end the solution of the first as its right-hand side. This also leaves the construction of `b` alone, so both back ends answer exactly the same question.

The zero diagonal check needs the same care. `b` must start as a fresh copy of `x` and `info` must start at 0 for each back end, otherwise the second pass could succeed on leftovers of the first. So both are declared inside the loop. The expected outcome stays `info` 1 with `b` equal to `x`, which shows on both back ends that the diagonal is examined before anything is overwritten.

For Cholesky the order of the three calls within one back end has to stay: success, then failure with `info` 3, then order 0, which must reset `info` to 0. The last check only means something because `info` still holds 3 from the call before, so the loop encloses the whole sequence. After the failing call I also check the padding, since an early return is another path on which a stray write could hide. No check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Fills the entries between the end of a row and the start of the next. It is far larger than the
+// matrix entries, so reading it by mistake spoils the result.
+constexpr double kPad = 1000.0;
+
+// Spreads an n x n matrix held by rows without gaps over rows of lda entries.
+Vec padRows(const Vec& a, int n, int lda) {
+  Vec p(static_cast<size_t>(lda) * n, kPad);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) p[i * lda + j] = a[i * n + j];
+  }
+  return p;
+}
+
+// The padding belongs to the caller: a routine must leave it as padRows wrote it.
+void expectPaddingKept(const Vec& p, int n, int lda) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = n; j < lda; ++j) EXPECT_EQ(p[i * lda + j], kPad) << "padding of row " << i;
+  }
+}
 
 // Builds b from a known x, so the solve is judged by how closely it recovers x. The right-hand
 // side is summed in long double to keep its own rounding well below the 1e-11 tolerance.
@@ -66,7 +86,6 @@
 // pivot 2 comes from row 2, the rows swap, the multiplier is stored as -0.5, and 2 - 0.5 * 4 = 0
 // leaves info at 2.
 TEST(Linpack, LuReportsTheLastZeroPivot) {
-  DenseContext dc(Backend::Own);
   const struct {
     const char* name;
     int n;
@@ -82,20 +101,29 @@
       {"two zero pivots", 2, {0, 0, 0, 0}, 2, {0, 0, 0, 0}, {1, 2}},
       {"one by one", 1, {5}, 0, {5}, {1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vec a = c.a;
-    std::vector<int> ipvt(c.n, -1);
-    int info = -1;
-    cdgefa(dc, a.data(), c.n, c.n, ipvt.data(), &info);
-    EXPECT_EQ(info, c.info);
-    EXPECT_EQ(ipvt, c.ipvt);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(near(a[i], c.factors[i], 0.0, 1e-14)) << i;
+  for (Backend be : {Backend::Own, Backend::Vendor}) {
+    SCOPED_TRACE(backendName(be));
+    DenseContext dc(be);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int lda = c.n + 2;
+      Vec a = padRows(c.a, c.n, lda);
+      std::vector<int> ipvt(c.n, -1);
+      int info = -1;
+      cdgefa(dc, a.data(), lda, c.n, ipvt.data(), &info);
+      EXPECT_EQ(info, c.info);
+      EXPECT_EQ(ipvt, c.ipvt);
+      for (int i = 0; i < c.n; ++i) {
+        for (int j = 0; j < c.n; ++j) {
+          EXPECT_TRUE(near(a[i * lda + j], c.factors[i * c.n + j], 0.0, 1e-14)) << i << ", " << j;
+        }
+      }
+      expectPaddingKept(a, c.n, lda);
+    }
   }
 }
 
 TEST(Linpack, CholeskyByRows) {
-  DenseContext dc(Backend::Own);
   // Logical A = R^T R with R upper: R = [[2, 1, -1], [0, 3, 2], [0, 0, 1]].
   const Vec R = {2, 1, -1, 0, 3, 2, 0, 0, 1};
   Vec A(9, 0.0);
@@ -104,29 +132,35 @@
       for (int l = 0; l < 3; ++l) A[i * 3 + j] += R[l * 3 + i] * R[l * 3 + j];
     }
   }
-  Vec F = A;
-  int info = -1;
-  cdpofa(dc, F.data(), 3, 3, &info);
-  EXPECT_EQ(info, 0);
-  for (int i = 0; i < 3; ++i) {
-    // Only the upper triangle is compared; nothing is asserted about what the routine leaves below
-    // it.
-    for (int j = i; j < 3; ++j) EXPECT_TRUE(near(F[i * 3 + j], R[i * 3 + j], 0.0, 1e-15));
-  }
-  // Pivot 3 made non-positive.
-  F = A;
-  // A[8] is 1 + 4 + 1 = 6. Lowered to 5, the third pivot becomes 5 - 1 - 4 = 0, which must already
-  // count as failure.
-  F[8] -= 1.0;
-  cdpofa(dc, F.data(), 3, 3, &info);
-  EXPECT_EQ(info, 3);
-  // Order 0 must reset info, which still holds 3 from the call before.
-  cdpofa(dc, F.data(), 3, 0, &info);
-  EXPECT_EQ(info, 0);
+  const int lda = 5;
+  for (Backend be : {Backend::Own, Backend::Vendor}) {
+    SCOPED_TRACE(backendName(be));
+    DenseContext dc(be);
+    Vec F = padRows(A, 3, lda);
+    int info = -1;
+    cdpofa(dc, F.data(), lda, 3, &info);
+    EXPECT_EQ(info, 0);
+    for (int i = 0; i < 3; ++i) {
+      // Only the upper triangle is compared; nothing is asserted about what the routine leaves
+      // below it.
+      for (int j = i; j < 3; ++j) EXPECT_TRUE(near(F[i * lda + j], R[i * 3 + j], 0.0, 1e-15));
+    }
+    expectPaddingKept(F, 3, lda);
+    // Pivot 3 made non-positive.
+    F = padRows(A, 3, lda);
+    // The last diagonal entry is 1 + 4 + 1 = 6. Lowered to 5, the third pivot becomes
+    // 5 - 1 - 4 = 0, which must already count as failure.
+    F[2 * lda + 2] -= 1.0;
+    cdpofa(dc, F.data(), lda, 3, &info);
+    EXPECT_EQ(info, 3);
+    expectPaddingKept(F, 3, lda);
+    // Order 0 must reset info, which still holds 3 from the call before.
+    cdpofa(dc, F.data(), lda, 0, &info);
+    EXPECT_EQ(info, 0);
+  }
 }
 
 TEST(Linpack, TriangularSolveAllJobs) {
-  DenseContext dc(Backend::Own);
   std::mt19937 gen(8);
   const int n = 6, ldt = n + 1;
   Vec T = randomVector(gen, static_cast<size_t>(ldt) * n);
@@ -146,21 +180,31 @@
         if (inside) b[i] += T[r * ldt + c] * x[j];
       }
     }
-    int info = -1;
-    cdtrsl(dc, T.data(), ldt, n, b.data(), job, &info);
-    ASSERT_EQ(info, 0);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(near(b[i], x[i], 0.0, 1e-13)) << i;
+    for (Backend be : {Backend::Own, Backend::Vendor}) {
+      SCOPED_TRACE(backendName(be));
+      DenseContext dc(be);
+      // The solve works in place, so each back end gets its own copy of b.
+      Vec y = b;
+      int info = -1;
+      cdtrsl(dc, T.data(), ldt, n, y.data(), job, &info);
+      ASSERT_EQ(info, 0);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(near(y[i], x[i], 0.0, 1e-13)) << i;
+    }
   }
   // A zero first diagonal entry: INFO 1 and b untouched.
   Vec Z = T;
   Z[0] = 0.0;
-  Vec b = x;
-  int info = 0;
-  // Back substitution for an upper system would meet the first diagonal entry last, so an
-  // unchanged b shows the diagonal is checked before anything is overwritten.
-  cdtrsl(dc, Z.data(), ldt, n, b.data(), 1, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(b, x);
+  for (Backend be : {Backend::Own, Backend::Vendor}) {
+    SCOPED_TRACE(backendName(be));
+    DenseContext dc(be);
+    Vec b = x;
+    int info = 0;
+    // Back substitution for an upper system would meet the first diagonal entry last, so an
+    // unchanged b shows the diagonal is checked before anything is overwritten.
+    cdtrsl(dc, Z.data(), ldt, n, b.data(), 1, &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(b, x);
+  }
 }
 
 TEST(Linpack, DebugProfileCountsEachCall) {
